The checks for incomplete open requests are thin. Download requests are only tried without `definite`, and the table of refusal reasons has a single missing-key row, which lacks three keys at once. If the program stopped requiring one id, or named the wrong key in the log, that could go unnoticed.

Please cover play requests that lack one required key at a time, including the reason logged, and downloads that lack `albumid`, `tvid`, `vid` or `definite`. Also cover incomplete play requests that arrive before launch has finished, alone or mixed with files, next to complete ones that must still be delivered.

The handler promises that a request which lacks something it needs is refused, and that the log says why, once. I want the tests to hold it to that promise key by key. At present the download test sends one address with a key left out, and that key is `definite`. The other bad download address has all its keys and a malformed `vid` of `x/y`, which is a different fault.

The table of refusal reasons has the same weakness. Its "missing keys" row sends `launchtype`, `albumid` and `tvid`, and expects the text `missing vid, playsource, channelid`. That pins the format of the list well, but it says nothing about `albumid` or `tvid`, because both are present. A program that no longer required `albumid` would still satisfy that row.

The cause is the way the addresses are written. Each one is a long literal, so leaving out another key means copying the whole string and deleting a piece by hand. That is tedious, and it is easy to drop the wrong piece. I therefore start with two lists of pairs, `kPlayPairs` and `kDownloadPairs`, and a small function `addressOf` that joins a list into an address without one named key.

I considered adding more literals to the tables instead. Five play addresses and four download addresses that differ in one piece each would be hard to review, because the reader has to find the absent key by eye. With `addressOf` the absent key is the argument, and the same word can be used for the trace and for the expected log text. I leave the existing literals elsewhere alone, since rewriting them would add nothing to what is checked.

For downloads the new loop covers the old case exactly. `addressOf(kDownloadPairs, "definite")` gives the prefix followed by `launchtype=2;albumid=1;tvid=2;vid=3;name=a`, which is character for character the address sent today. The loop adds the same request without `albumid`, without `tvid` and without `vid`. With `albumid` as the argument, for example, the text after the prefix is `launchtype=2;tvid=2;vid=3;name=a;definite=4`, an address that the present lines never send.

Each download in the loop gets its own wait of 60 ms. If the four were sent back to back, a wrongly accepted request might be replaced by the next one before it is delivered, because the handler has a single `m_downloadInfo` for what waits. After each wait I also expect `hasDownloadTask()` to be false, so a request that is kept but not delivered shows up as well. I do not include `name` in the loop, because I have no firm ground for saying that the program insists on it.

For play requests I leave out `albumid`, `tvid`, `vid`, `playsource` and `channelid` in turn. The test expects nothing to reach the player, and exactly one message containing `missing `. That message has to contain `missing ` plus the key, and the key must not be followed by a comma. The comma check matters: the existing row shows that several keys are listed with commas, so a message that started with the right key and then accused others would otherwise pass.

There is a trap with `vid` and `tvid`, since one name ends with the other. Searching the log for `vid` alone would accept a message about `tvid`. Because the searched text includes the word before the key, `missing vid` does not match `missing tvid`, and the two cases stay distinct.

`launchtype` needs separate treatment. Without it the handler cannot tell a play request from a download, so the reason is not a missing key. The table's percent-encoded row already shows that an address whose separators are encoded is refused with `unknown launchtype`. I add a row for an otherwise complete play address without `launchtype` and expect the same reason. A second new row leaves out only `channelid` and goes through `handleRequest`, so a single missing key is also checked on the route that a launch's arguments take.

The header declares `basicParameterCheck` as the test that `albumid`, `tvid` and `vid` are all present. I check it directly with both lists of pairs. Removing any of those three keys must turn the answer to false, while removing another key must leave it true. The second half is worth having because it keeps the function to the three ids, so the separate requirements of play and download requests are not quietly moved into it.

Timing is the other half of the problem. Before launch has finished, play requests wait in a queue, and an incomplete one may be rejected either on arrival or when the queue is delivered. I do not want the test to depend on which. It sends a complete request, one without `vid` and another complete one, then finishes launch. It expects two deliveries in order and one log line with `missing vid` over the whole span.

To tell these three requests apart I append a second `tvid` of 11, 12 and 13. The parser lets a later duplicate replace an earlier one, so the first address ends up with `tvid` 11 although its list says 2. The player must then see 11 and 13. If the incomplete request got through, there would be three deliveries. If it blocked the queue, 13 would never come. The wait after the second delivery leaves time for a wrong third one.

The last new test sends a whole launch through `handleRequest` before launch has finished: a complete play address, one without `channelid`, and two files. Addresses go to `handleURLEvent` and files to `openFile`, so the expected result is one play and one file. The file is `/videos/b.mkv`, because only the newest file is kept while the program waits for launch. I set the wait interval to an hour here, so no timer tick takes part and the delivery has to come from launch finishing.

These tests rest on the program's present behaviour and ask for no change to it. The one point I infer rather than know is that the download side probably names its missing keys in the same words as the play side. So for downloads I check only that nothing is delivered and nothing is kept, and leave the wording out. The additional fixed waits come to roughly 600 ms in all, which is a fair price for showing that something does not arrive.

@@ -27,6 +27,24 @@
 namespace {
 
 const QString kPrefix = "ravlo://com.ravlo.morvane/";
+
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+// A complete request of each kind, from which the tests leave out one key at a time.
+const Pairs kPlayPairs{{"launchtype", "1"}, {"albumid", "1"},    {"tvid", "2"},
+                       {"vid", "3"},        {"playsource", "4"}, {"channelid", "5"}};
+const Pairs kDownloadPairs{{"launchtype", "2"}, {"albumid", "1"}, {"tvid", "2"},
+                           {"vid", "3"},        {"name", "a"},    {"definite", "4"}};
+
+// The address that carries `pairs` in their order, without the key `leftOut` (with all of them
+// when it is not given).
+QString addressOf(const Pairs& pairs, const QString& leftOut = QString()) {
+    QStringList pieces;
+    for (const auto& pair : pairs) {
+        if (pair.first != leftOut) pieces << pair.first + "=" + pair.second;
+    }
+    return kPrefix + pieces.join(";");
+}
 
 class OpenRequestTest : public ::testing::Test {
 protected:
@@ -116,6 +134,23 @@
         QVariantMap d = good;
         d.insert(b.key, QString::fromUtf8(b.value));
         EXPECT_EQ(OpenRequestHandler::invalidValueKey(d), QString(b.key));
+    }
+}
+
+TEST(SchemeAddress, BasicCheckWantsTheThreeIdsAndNothingElse) {
+    for (const Pairs& pairs : {kPlayPairs, kDownloadPairs}) {
+        const std::optional<QVariantMap> complete = OpenRequestHandler::parseSchemeAddress(addressOf(pairs));
+        ASSERT_TRUE(complete.has_value());
+        EXPECT_TRUE(OpenRequestHandler::basicParameterCheck(*complete));
+        for (const auto& pair : pairs) {
+            const QString key = pair.first;
+            SCOPED_TRACE(key.toStdString());
+            QVariantMap d = *complete;
+            d.remove(key);
+            // What else a play or a download request needs is not this function's business.
+            const bool isId = key == "albumid" || key == "tvid" || key == "vid";
+            EXPECT_EQ(OpenRequestHandler::basicParameterCheck(d), !isId);
+        }
     }
 }
 
@@ -162,6 +197,27 @@
     }
 }
 
+// Each needed key left out alone: nothing plays, and the log names that key and no other.
+TEST_F(OpenRequestTest, PlayRequestLackingOneKeyIsRefusedNamingIt) {
+    launch();
+    for (const QString& key : QStringList{"albumid", "tvid", "vid", "playsource", "channelid"}) {
+        SCOPED_TRACE(key.toStdString());
+        LogCapture log;
+        handler.handleURLEvent(addressOf(kPlayPairs, key));
+        waitFor([] { return false; }, 50);
+        EXPECT_TRUE(played.empty());
+        const QStringList refusals = log.messagesAtLeast(QtInfoMsg).filter("missing ");
+        ASSERT_EQ(refusals.size(), 1);
+        // The word before the key keeps "vid" from matching "tvid"; a comma after it would start a
+        // list of further keys.
+        EXPECT_TRUE(refusals[0].contains("missing " + key)) << refusals[0].toStdString();
+        EXPECT_FALSE(refusals[0].contains("missing " + key + ",")) << refusals[0].toStdString();
+    }
+    // With all its keys the same request plays, so each refusal above is due to the absent key.
+    handler.handleURLEvent(addressOf(kPlayPairs));
+    EXPECT_TRUE(waitFor([this] { return played.size() == 1; }));
+}
+
 TEST_F(OpenRequestTest, PlayDictionaryKeepsEveryPairAndFillsTheOptionalOnes) {
     launch();
     handler.handleURLEvent(kPrefix + "launchtype=1;albumid=1;tvid=2;vid=3;playsource=4;channelid=5;extra=x=y");
@@ -193,6 +249,26 @@
     EXPECT_EQ(played[1].value("tvid"), "7");
 }
 
+// An incomplete request between two complete ones is dropped without holding up the queue.
+TEST_F(OpenRequestTest, IncompletePlayRequestDuringLaunchLeavesTheOthersWaiting) {
+    // Lives over the whole test: it does not matter here whether the refusal comes with the
+    // request or with the delivery, only that it is logged once.
+    LogCapture log;
+    // The later duplicate of tvid wins and tells the requests apart.
+    handler.handleURLEvent(addressOf(kPlayPairs) + ";tvid=11");
+    handler.handleURLEvent(addressOf(kPlayPairs, "vid") + ";tvid=12");
+    handler.handleURLEvent(addressOf(kPlayPairs) + ";tvid=13");
+    EXPECT_TRUE(played.empty());
+    launch();
+    ASSERT_TRUE(waitFor([this] { return played.size() >= 2; }));
+    // Time for a wrong third delivery to appear.
+    waitFor([] { return false; }, 50);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].value("tvid"), "11");
+    EXPECT_EQ(played[1].value("tvid"), "13");
+    EXPECT_EQ(log.messagesAtLeast(QtInfoMsg).filter("missing vid").size(), 1);
+}
+
 // ---- download requests ------------------------------------------------------------
 
 TEST_F(OpenRequestTest, DownloadRequestWaitsForTheMainPageAndTheNewestWins) {
@@ -249,8 +325,16 @@
         EXPECT_TRUE(downloads.empty());
     }
 
-    // Lacking a key, or with a value that is not one.
-    handler.handleURLEvent(kPrefix + "launchtype=2;albumid=1;tvid=2;vid=3;name=a");
+    // Lacking one key, each in turn. Every request gets its own wait, because a wrongly accepted
+    // one could otherwise be replaced by the next before it is delivered.
+    for (const QString& key : QStringList{"albumid", "tvid", "vid", "definite"}) {
+        SCOPED_TRACE(key.toStdString());
+        handler.handleURLEvent(addressOf(kDownloadPairs, key));
+        waitFor([] { return false; }, 60);
+        EXPECT_TRUE(downloads.empty());
+        EXPECT_FALSE(handler.hasDownloadTask());
+    }
+    // With every key, but a value that is not one.
     handler.handleURLEvent(kPrefix + "launchtype=2;albumid=1;tvid=2;vid=x/y;name=a;definite=4");
     waitFor([] { return false; }, 60);
     EXPECT_TRUE(downloads.empty());
@@ -303,6 +387,28 @@
     // checked.
     ASSERT_TRUE(waitFor([this] { return played.size() == 1 && opened.size() == 2; }));
     EXPECT_EQ(opened, (std::vector<std::pair<QString, QString>>{{"/videos/a b.mp4", "01"}, {"/videos/c.mkv", "01"}}));
+}
+
+// The same sorting before launch has finished: the complete address and the newest file wait, the
+// incomplete address is never played.
+TEST_F(OpenRequestTest, MixedRequestBeforeLaunchDeliversWhatIsComplete) {
+    // An hour, so that only the end of launch can bring the deliveries.
+    handler.setWaitInterval(60 * 60 * 1000);
+    handler.handleRequest(LaunchRequest::fromArguments({addressOf(kPlayPairs), addressOf(kPlayPairs, "channelid"),
+                                                        "/videos/a.mp4", "/videos/b.mkv"}));
+    EXPECT_TRUE(handler.isWaitingForLaunch());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(opened.empty());
+
+    launch();
+    ASSERT_TRUE(waitFor([this] { return !played.empty() && !opened.empty(); }));
+    // Time for the incomplete address or the replaced file to appear.
+    waitFor([] { return false; }, 50);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].value("channelid"), "5");
+    EXPECT_EQ(opened, (std::vector<std::pair<QString, QString>>{{"/videos/b.mkv", "01"}}));
+    EXPECT_FALSE(handler.isWaitingForLaunch());
 }
 
 TEST(LaunchRequest, ArgumentsAreClassifiedOnce) {
@@ -395,7 +501,9 @@
     } cases[] = {
         {"unknown launchtype", {kPrefix + "launchtype=9;albumid=1"}, "unknown launchtype"},
         {"percent-encoded separators", {kPrefix + "launchtype%3D1%3Balbumid%3D1"}, "unknown launchtype"},
+        {"no launchtype", {addressOf(kPlayPairs, "launchtype")}, "unknown launchtype"},
         {"missing keys", {kPrefix + "launchtype=1;albumid=1;tvid=2"}, "missing vid, playsource, channelid"},
+        {"one missing key", {addressOf(kPlayPairs, "channelid")}, "missing channelid"},
         {"foreign scheme", {"http://example.invalid/a.mp4"}, "not an address of this program"},
         {"foreign host", {"ravlo://other/launchtype=1"}, "not an address of this program"},
         {"file on another host", {"file://host/v/a.mp4"}, "file refused: on another host"},
